The tap-and-hold menu of the suite list always offers Delete, Permissions and Info as pickable, even when the soft-key bar's drop-down has the same command greyed. A suite whose Delete is greyed in the bar can still be sent a delete command from the pop-up. The pop-up should agree with the bar: what is greyed there is greyed here. When no row is chosen, its items, Launch included, should be greyed. A picked command that is no longer available when the menu closes should not be posted. Item order and texts stay as they are.

AmsListContextMenu builds the pop-up with plain MF_STRING items: Launch for both lists, and Delete, Permissions and Info when which is 0. No item ever gets MF_GRAYED, and no state is asked for. Whatever id TrackPopupMenuEx returns from 1 to 4 is looked up in the commands table and posted to ams.mainWindow as WM_COMMAND.

The soft-key bar does carry such a state. AmsMenuBarEnable greys or enables an item of the bar's drop-down by its command id, and the list screen calls it with ID_APP_DEL and a deletable flag. The program therefore already decides whether Delete makes sense for the chosen suite, but the pop-up never consults that decision. The two menus offer the same commands and can disagree about them.

Take a suite for which the bar has ID_APP_DEL greyed. Under the present lines the pop-up shows Delete as a normal item, picking it returns 2, and commands[2], which is ID_APP_DEL (103), is posted. Whether the command handler then refuses the deletion still has to be checked, but even if it does, the user has been offered something that the bar says is unavailable. With the new lines AmsMenuBarIsEnabled(ID_APP_DEL) gives 0, item 2 is greyed, and it cannot be picked. Launch, Permissions and Info follow their own states.

The second case is a menu opened while no row is selected. Today Launch is still pickable, returns 1 and posts IDOK, although there is no row for it to act on. I ask the list with LVM_GETNEXTITEM, starting from -1 and looking for LVNI_SELECTED. When the answer is below 0, the items are greyed, and the user can only dismiss the menu. I prefer greying to leaving items out, because each item then keeps its usual place and the user can see that the command exists.

The simplest alternative is to pass a deletable flag into AmsListContextMenu, but that changes a signature that the list screen uses and covers only one command. Another is to work out deletability again here, which would duplicate a rule that belongs to the list screen. Reading the bar's state through AmsMenuBarIsEnabled keeps a single source for the answer and needs nothing new from any caller. It also covers Permissions and Info without further work.

AmsMenuBarIsEnabled has three answers, and the third one matters. It gives -1 when the command is not in the bar that is up, or when there is no bar. Launch posts IDOK, which is not a command of the bar, so its answer is -1 even in normal use. For that reason popupItemAvailable refuses only on 0 and treats -1 as available. Testing for 1 instead would grey Launch permanently, in the MIDlet list as well.

The order of the steps is important. The row under the point is selected with LVM_SETITEMSTATE before the menu is built, so by then the bar should describe the newly chosen suite rather than the previous one. This relies on the list screen updating the bar while it handles the list's change notification. That is probably so, since the notification carries a pointer and has to be sent rather than posted, but it is the one assumption to confirm. The items are therefore examined only after the selection has been made.

A tracked menu keeps serving the thread's messages, so the selection or the bar can change while the menu is up. For this reason I apply the same test again to the picked item before posting its command. If Delete was available when the menu opened but has been greyed by the time the pick arrives, nothing is posted. A dismissed menu still returns 0 and posts nothing, as it does now.

With a state test needed in two places, the separate AppendMenuW calls and the parallel commands array become awkward, because the text and the command of one item sit in different places and are joined only by a number. I put the string id, the command and the suites-only mark together in popupItems. An item's menu id stays its position plus 1, so Launch is still 1 and Info is still 4, and 0 remains free for a dismissed menu. The greying itself uses EnableMenuItem with MF_BYCOMMAND, the same call that AmsMenuBarEnable makes on the drop-down. I also add a comment above AmsMenuBarEnable, since its effect now reaches the pop-up.

A test should open the pop-up on a suite with ID_APP_DEL greyed in the bar, try to pick Delete, and check that no WM_COMMAND with ID_APP_DEL arrives. It should then do the same with the command enabled and check that it does arrive. Launch should post IDOK from both lists while a row is selected, which pins down the handling of -1. One more case opens the menu with no selection and expects no command, and a last one greys the command while the menu is up.

@@ -113,11 +113,35 @@
     return MenuBarCreate(ams.mainWindow, &button, 1);
 }
 
+// The items of the tap-and-hold menu, in their order. An item's id in the menu is its index here
+// plus 1, which leaves 0 for a dismissed menu.
+struct PopupItem {
+    uint32_t text;     // the string id of its label
+    uint32_t command;  // posted to the main window when it is picked
+    bool suitesOnly;   // left out of the MIDlet list's menu
+};
+const PopupItem popupItems[] = {
+    {STR_POPUP_LAUNCH, IDOK, false},
+    {STR_POPUP_DELETE, ID_APP_DEL, true},
+    {STR_POPUP_PERMISSIONS, ID_APP_PERM, true},
+    {STR_POPUP_INFO, ID_APP_INFO, true},
+};
+const int32_t popupItemCount = (int32_t)(sizeof popupItems / sizeof popupItems[0]);
+
 // The drop-down of the "Menu" button, where the greyed items are.
 HMENU dropDown() {
     // With no bar up this returns null, so AmsMenuBarEnable then does nothing.
     if (menuBar == 0) return nullptr;
     return (HMENU)SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, ID_AMS_MENU);
+}
+
+// Whether an item of the tap-and-hold menu can be picked now: a row of the list is chosen and the
+// menu bar does not have the same command greyed.
+bool popupItemAvailable(HWND list, const PopupItem& item) {
+    if (SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) < 0) return false;
+    // -1 (not in the bar, as for Launch, or no bar up) says nothing against the command; only 0
+    // means greyed.
+    return AmsMenuBarIsEnabled(item.command) != 0;
 }
 
 void vmEnded(int32_t pid, int status, void* context) {
@@ -204,22 +228,28 @@
         SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
     }
     HMENU menu = CreatePopupMenu();
-    // Item ids 1 to 4 index the commands table below; only the suite list (which 0) also gets
-    // Delete, Permissions and Info.
-    AppendMenuW(menu, MF_STRING, 1, LoadResString(STR_POPUP_LAUNCH).c_str());
-    if (which == 0) {
-        AppendMenuW(menu, MF_STRING, 2, LoadResString(STR_POPUP_DELETE).c_str());
-        AppendMenuW(menu, MF_STRING, 3, LoadResString(STR_POPUP_PERMISSIONS).c_str());
-        AppendMenuW(menu, MF_STRING, 4, LoadResString(STR_POPUP_INFO).c_str());
+    // Only the suite list (which 0) also gets Delete, Permissions and Info. The row is chosen by
+    // now, so the bar's state is that of the suite under the point.
+    for (int32_t i = 0; i < popupItemCount; i++) {
+        const PopupItem& entry = popupItems[i];
+        if (entry.suitesOnly && which != 0) continue;
+        UINT id = (UINT)i + 1;
+        AppendMenuW(menu, MF_STRING, id, LoadResString(entry.text).c_str());
+        // A greyed item keeps its place but cannot be picked.
+        if (!popupItemAvailable(list, entry)) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
     }
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when dismissed, rather than send a
     // command.
     int32_t chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, screenX, screenY, ams.mainWindow, nullptr);
     DestroyMenu(menu);
-    static const uint32_t commands[] = {0, IDOK, ID_APP_DEL, ID_APP_PERM, ID_APP_INFO};
+    if (chosen < 1 || chosen > popupItemCount) return;
+    const PopupItem& picked = popupItems[chosen - 1];
+    // Messages were served while the menu was up, so the command may have been greyed or the
+    // selection lost since it opened.
+    if (!popupItemAvailable(list, picked)) return;
     // It posts rather than sends, so the command runs after the popup is gone; Launch maps to
     // IDOK, and item 2, for example, posts ID_APP_DEL (103).
-    if (chosen >= 1 && chosen <= 4) PostMessageW(ams.mainWindow, WM_COMMAND, commands[chosen], 0);
+    PostMessageW(ams.mainWindow, WM_COMMAND, picked.command, 0);
 }
 
 void AmsMenuBarShow(int32_t menuId) {
@@ -236,6 +266,7 @@
     menuBar = menuId == 201 ? suiteBar() : midletBar();
 }
 
+// The tap-and-hold menu reads this state too: a command greyed here is greyed there.
 void AmsMenuBarEnable(uint32_t command, bool enable) {
     HMENU drop = dropDown();
     if (drop != nullptr) EnableMenuItem(drop, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
